When the interface comes up in the wrong language, the program gives no hint why. A translation that cannot be loaded, an unknown stored language code and a settings file that cannot be read or written all pass silently, although the last one loses the user's choice. Please report these problems as warnings that name the translation, code or settings file concerned. Also provide optional detail, off by default, on which source decided the language, what was installed and what was stored. The chosen language, the return values and the stored setting must stay as they are.

The language code makes several decisions that can go wrong, and the only signal it gives is the boolean from `setInterfaceLanguage`. That boolean says that a translation is missing, but not which one or for what reason. `chooseLanguage`, `storedLanguageCode` and `storeLanguage` give no signal at all. Someone who sees German texts after choosing English therefore has to step through the program to find the cause.

`installTranslation` shows the problem most clearly. It returns false when `load` fails, when the loaded translator is empty and when `installTranslator` refuses it. These three cases need different remedies: a missing file, a translation file without content, or a problem on the Qt side. I split the combined condition so that each case has its own warning, while the order of the checks and the result false stay as they are. When `load` fails I log the name and folder that were asked for. In the later cases I log `filePath()`, because by then the translator knows which file it found.

A failed load also has a consequence that the file name alone does not explain. `setInterfaceLanguage` calls `QLocale::setDefault` before it tries to install anything, so a failed English translation leaves German texts combined with English number formatting. I want the log to say this, so the caller-level function adds a second warning after the specific one. For German the consequence is milder: only the texts of Qt's own dialogs stay English. I considered rolling the locale back on failure, but that would change behaviour, and the need here is only to make the state understandable.

The German branch currently returns `!qtTexts || installTranslation(...)`. I unfold it into an early `return true` when Qt's texts are not wanted, followed by the attempt to install. The results are the same, and a call with `qtTexts` set to false still attempts no load and so produces no warning. This matters because the tests regularly switch back to German in exactly that way.

`chooseLanguage` falls through from the command line to the stored code and then to the system locale. Take an empty command-line code, the stored code "fr" and the locale "de_AT.UTF-8". The present lines pass over "fr" and return what `languageOfLocale` gives, which is German, without a word. The new lines return the same German but first warn that the stored code "fr" is unknown and ignored. With detail enabled, a further message says that the system locale "de_AT.UTF-8" decided for "de".

An empty stored code is the normal state before anyone has made a choice, so it must not cause a warning. I test `trimmed().isEmpty()` rather than `isEmpty()`, so that a value consisting only of blanks also counts as not set. If the command line already decides the language, the stored code is not examined and an odd value there is not reported. That seems right to me, because it has no influence on that run.

An unknown command-line code gets only a debug message. The command-line handling checks the code with `languageOfCode` itself and probably reports a bad one to the user, so a warning here would most likely say the same thing twice. The stored code has no comparable check before `chooseLanguage`, which is why the two sources are treated differently.

The settings file is the other silent spot. `storeLanguage` calls `s.sync()` and then ignores the outcome. If the file is write-protected, the user picks a language, nothing is saved, and the next start ignores the choice. `QSettings` records such failures in `status()`, so I can read it right after the sync. Returning a boolean from `storeLanguage` would be another way, but that changes the declared interface and would help only once callers evaluate it.

Reading has the same gap, since `storedLanguageCode` builds a temporary `QSettings` and returns its value without looking at the status. I keep the object in a local variable and check it after reading. An unreadable or malformed file is then reported, and the function still returns whatever `value` yields. Both functions share one small helper that tells an access error from a format error and names the file through `fileName()`. A file that does not exist yet should not count as an error for `QSettings`, so a first start ought to stay quiet.

For the output I use a `QLoggingCategory` instead of plain `qWarning`. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages stay off until someone enables the category through Qt's logging rules. A plain `qDebug` would print on every start and every switch to English in the tests. The category lives in the anonymous namespace, so no other file has to know about it.

There is one visible effect to accept. On a machine without Qt's own German translation, a German start with `qtTexts` set now prints two warnings where it used to print nothing. Suppose `qtbase_de` is missing: the present code returns false, and the new code returns false after naming `qtbase_de` with its folder and saying that the texts of Qt's dialogs stay English. The return value already treats this as a failure, so a warning matches it, and callers that tolerate the false result are unaffected.

A test should pin down that results and messages belong together. With `QTest::ignoreMessage` it can expect the warning for the stored code "fr" and still compare the chosen language. It should also check that an empty stored code and a call for German with `qtTexts` false stay silent. A settings path that cannot be written would cover the store case, although that test has to take into account that a privileged user may be able to write anyway. Existing tests should keep passing, because no returned value changes; I still want to check that none of them treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 
@@ -18,6 +19,10 @@
 namespace tk {
 
 namespace {
+
+// Warnings are shown by default. The debug messages, which tell how the language was chosen and
+// what was installed, appear with QT_LOGGING_RULES="werkstoffpruefung.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "werkstoffpruefung.language", QtWarningMsg)
 
 // Stays German until setInterfaceLanguage runs, which matches the program's own untranslated
 // texts.
@@ -50,10 +55,19 @@
     // The slot takes the translator only after loading and installing both succeed. On failure the
     // local pointer deletes it and the slot stays empty.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder) || translator->isEmpty())
-        return false;
-    if (!QCoreApplication::installTranslator(translator.get()))
-        return false;
+    if (!translator->load(name, folder)) {
+        qCWarning(languageLog) << "cannot load translation" << name << "from" << folder;
+        return false;
+    }
+    if (translator->isEmpty()) {
+        qCWarning(languageLog) << "translation" << translator->filePath() << "is empty";
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(languageLog) << "Qt did not install translation" << translator->filePath();
+        return false;
+    }
+    qCDebug(languageLog) << "installed translation" << translator->filePath();
     slot = std::move(translator);
     return true;
 }
@@ -67,6 +81,22 @@
 }
 
 const QString languageKey = QStringLiteral("language");
+
+// Warns when reading or writing the settings file failed; true when there was no error.
+bool checkSettings(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(languageLog) << "cannot" << action << "the stored language: no access to" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(languageLog) << "cannot" << action << "the stored language: malformed file" << settings.fileName();
+        break;
+    }
+    return false;
+}
 
 }
 
@@ -100,11 +130,23 @@
 Language chooseLanguage(const QString& commandLineCode, const QString& storedCode, const QString& systemLocale)
 {
     // An empty or unknown code gives nothing, so the choice falls through to the next source.
-    if (const auto language = languageOfCode(commandLineCode))
+    if (const auto language = languageOfCode(commandLineCode)) {
+        qCDebug(languageLog) << "the command line chooses" << languageCode(*language);
         return *language;
-    if (const auto language = languageOfCode(storedCode))
+    }
+    // No warning here, because the code is also checked where the command line is parsed.
+    if (!commandLineCode.trimmed().isEmpty())
+        qCDebug(languageLog) << "unknown command-line language code" << commandLineCode << "is ignored";
+    if (const auto language = languageOfCode(storedCode)) {
+        qCDebug(languageLog) << "the stored setting chooses" << languageCode(*language);
         return *language;
-    return languageOfLocale(systemLocale);
+    }
+    // An empty code only means that no choice was stored yet.
+    if (!storedCode.trimmed().isEmpty())
+        qCWarning(languageLog) << "unknown stored language code" << storedCode << "is ignored";
+    const Language language = languageOfLocale(systemLocale);
+    qCDebug(languageLog) << "the system locale" << systemLocale << "chooses" << languageCode(language);
+    return language;
 }
 
 QLocale localeOf(Language language)
@@ -124,22 +166,41 @@
     // numbers.cpp reads its decimal separator from.
     QLocale::setDefault(localeOf(language));
     // German is the program's own language, and Qt's texts are English.
-    if (language == Language::German)
-        return !qtTexts || installTranslation(qtTranslator(), QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language == Language::German) {
+        if (!qtTexts)
+            return true;
+        if (installTranslation(qtTranslator(), QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return true;
+        qCWarning(languageLog) << "the texts of Qt's own dialogs stay English";
+        return false;
+    }
     // English needs only the program's own translation, since Qt's texts are already English.
-    return installTranslation(programTranslator(), QStringLiteral("werkstoffpruefung_en"), QStringLiteral(":/i18n"));
+    if (installTranslation(programTranslator(), QStringLiteral("werkstoffpruefung_en"), QStringLiteral(":/i18n")))
+        return true;
+    // The default locale is already switched, so texts and numbers now follow different languages.
+    qCWarning(languageLog) << "the interface texts stay German, but numbers follow locale" << QLocale().name();
+    return false;
 }
 
 Language interfaceLanguage() { return currentLanguage; }
 
-QString storedLanguageCode() { return languageSettings().value(languageKey).toString(); }
+QString storedLanguageCode()
+{
+    const QSettings s = languageSettings();
+    const QString code = s.value(languageKey).toString();
+    checkSettings(s, "read");
+    return code;
+}
 
 void storeLanguage(Language language)
 {
     QSettings s = languageSettings();
     s.setValue(languageKey, languageCode(language));
-    // Writes to the file now instead of waiting for the settings object to be destroyed.
+    // Writes to the file now instead of waiting for the settings object to be destroyed, so that
+    // the status tells whether the choice was saved.
     s.sync();
-}
-
-}
+    if (checkSettings(s, "write"))
+        qCDebug(languageLog) << "stored language" << languageCode(language) << "in" << s.fileName();
+}
+
+}
